When a user types own constants for law 1 or 2, the answer may leave some of them out, with two commas in a row or an early slash. Such a constant silently keeps whatever value the request already holds, often 0, so the run continues with a number the user never typed. The law dialogue should say, for each constant of the chosen law that was left out, which one it is and what value it keeps. The value kept, the existing questions and the output for a complete answer should stay as they are.

readOwnConstants hands params.A straight to the keyboard reader, A1 to A5 for law 1 and A1 to A4 for law 2. The FreeFormatReader contract says that two commas in a row, or a comma before any value, leave that field unchanged, and that a slash ends the read with the remaining fields unchanged. Because each field is the request's own element, a constant that was left out looks exactly like one that was typed. After the read, nothing in the function can tell the two apart, and nothing is written to the window.

This matters because a new TrackRequest starts with A filled with zeros. Suppose law 2 is chosen on such a request and the user types 0.1,,1.27,1 as the constants. Today A1 becomes 0.1, A2 stays 0, A3 becomes 1.27 and A4 becomes 1, without a word about A2. A slip of the finger on the comma key therefore gives the law a zero constant. Whatever checks own constants later can probably judge the resulting law, but it cannot know that the user never gave A2.

I want to keep the reader's rule and make its effect visible. Asking again for the missing constants would consume another input line, which would break any scripted answers that use a slash on purpose. Filling the gaps with default values would change the results of such answers, and storeLaw2Defaults only covers law 2 anyway. A message leaves the stored constants as they are today, and it gives the user the one fact that is missing.

To detect a skipped field, I read into a local array in which every element starts as a quiet NaN. The reader throws RunError for a number that is not finite in the field's precision, so no typed answer can produce a NaN. An element that is still NaN after the read was therefore left out. Comparing params.A before and after the read would not work, because a user may type exactly the value that is already held, and that must not be reported as missing.

storeTypedConstants then goes through the constants of the chosen law. A typed value is copied into the request, and a missing one leaves the request's element alone and produces one line. For the law 2 answer above, the constants end up as 0.1, 0, 1.27 and 1, just as before, and the window now also shows NO VALUE TYPED FOR A2, IT KEEPS 0. For law 1 on a new request, the answer 0.5 2 / stores A1 and A2 and reports A3, A4 and A5, each keeping 0.

The number of constants has to follow the law. Law 2 has no A5, so its count is 4, and A5 is neither changed nor mentioned. The kept value goes through a string stream with its default six significant digits, so a float holding 1.27 appears as 1.27 and not with the trailing digits of its binary value. A kept constant with more digits is shown rounded, but the request still holds it exactly, since the text is only for display.

The local array has one side effect. If the read throws, for example because a word stands where a number is wanted, params.A now keeps all its earlier values. Today the fields read before the bad word have probably been overwritten already by then. The RunError still leaves the function in the same way, so I accept this, although a caller that catches the error and looks at A could notice it. The signature of runLawDialogue does not change, and the dialogue that calls it for detector C or c needs no change.

A test should pin the law 2 answer with the doubled comma, checking both the four stored values and the single line for A2. A second test should preset A5 and check that law 2 leaves it alone without a message. It is also worth covering the early slash with law 1, a complete answer that produces no extra line, and a typed constant equal to the value already held, which must not be reported.

@@ -1,5 +1,12 @@
 // The choice of the CR-39 etch-rate law and its constants.
 #include "dialogue/law_dialogue.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "etch_model/etch_rate.h"
 
@@ -9,7 +16,8 @@
 // Settles which etch-rate law a request uses and where its constants come from, writing the
 // answers straight into the request. The number is asked first because it decides the rest: laws 3
 // to 5 skip the remaining questions, while laws 1 and 2 go on to the choice between default and
-// own constants.
+// own constants. An own constant left out of the answer keeps the value the request holds, and
+// the window says so.
 void writeLawList(Window& w) {
   w.writeLine("  FIVE ALLOWED  V=Vt/Vb FUNCTIONS ARE ");
   w.writeLine(" ");
@@ -42,6 +50,13 @@
   return answer;
 }
 
+// A constant as a message shows it, with at most six significant digits: 1.27, not 1.26999998.
+std::string constantText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 void askConstantsChoice(Platform& platform, FreeFormatReader& keyboard, TrackRequest& params) {
   Window& w = platform.window;
   do {
@@ -53,19 +68,36 @@
   } while (params.constantsChoice != 'M' && params.constantsChoice != 'D');
 }
 
+// Stores the typed constants A1 to A<count> in A. The reader leaves a field unchanged when its
+// value is left out (two commas in a row, an early slash) and refuses numbers that are not
+// finite, so a NaN still standing in `typed` means that no value was given.
+void storeTypedConstants(Window& w, const std::array<float, 6>& typed, std::size_t count,
+                         std::array<float, 6>& A) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (std::isnan(typed[i])) {
+      w.writeLine("NO VALUE TYPED FOR A" + std::to_string(i) + ", IT KEEPS " + constantText(A[i]));
+    } else {
+      A[i] = typed[i];
+    }
+  }
+}
+
 void readOwnConstants(Platform& platform, FreeFormatReader& keyboard, TrackRequest& params) {
   platform.window.writeLine("PLEASE TYPE THE VALUES OF CONSTANTS (SEPARATED BY SPACE OR BY RETURNS)");
-  // The array is used from index 1, so that A[1] holds A1 and the indices match the printed
-  // formulas.
-  auto& A = params.A;
-  if (params.lawNumber == 1) {
-    keyboard.read({field(A[1], "A1"), field(A[2], "A2"), field(A[3], "A3"),
-                   field(A[4], "A4"), field(A[5], "A5")});
+  // The arrays are used from index 1, so that typed[1] holds A1 and the indices match the
+  // printed formulas.
+  std::array<float, 6> typed;
+  typed.fill(std::numeric_limits<float>::quiet_NaN());
+  // Law 2 has four constants; A5 keeps its value.
+  const std::size_t count = params.lawNumber == 1 ? 5 : 4;
+  if (count == 5) {
+    keyboard.read({field(typed[1], "A1"), field(typed[2], "A2"), field(typed[3], "A3"),
+                   field(typed[4], "A4"), field(typed[5], "A5")});
   } else {
-    // Law 2 has four constants; A5 keeps its value.
-    keyboard.read({field(A[1], "A1"), field(A[2], "A2"), field(A[3], "A3"),
-                   field(A[4], "A4")});
+    keyboard.read({field(typed[1], "A1"), field(typed[2], "A2"), field(typed[3], "A3"),
+                   field(typed[4], "A4")});
   }
+  storeTypedConstants(platform.window, typed, count, params.A);
 }
 
 }  // namespace
